The fake provider's header comment says it records every call and every field of the records it is given. For a message, though, it writes out only the first recipient and the first attachment, and it says of an originator only that one is set. A mailer test therefore cannot see a wrong second recipient, a lost later attachment or a wrong sender name. Please log every recipient and every attachment of a message, and the originator's fields when there is one. Existing keys must keep their meaning; later entries should be indexed from one, as in recip[1] and file[1].

The comment at the top promises a record of every call and every field, but MAPISendMail does not deliver that for lists. It logs msg.nRecipCount and then describes only m->lpRecips[0]. It logs msg.nFileCount and then describes only m->lpFiles[0]. A message with three attachments leaves a count of 3 and the details of one.

This matters because the fake exists to let a test check what the mailer passes across the MAPI boundary. If the mailer fills the second MapiRecipDesc with the wrong class, or points the second MapiFileDesc at the wrong path, the count is still right and the log looks healthy. Simple MAPI takes arrays for both, so mistakes in the later elements are exactly what a recorder should expose.

The originator has a similar gap. The msg.others line says only whether lpOriginator is null or set. The interface header says the originator supplies the sender's display name, so a test may well want to read that name. An originator is a MapiRecipDesc like any recipient, so the code that describes a recipient can describe it too.

The main decision is how to name the new lines. Tests probably look for recip=, recip.name=, file.path= and the other present keys, so the first element has to keep them exactly. I leave index 0 with the bare name and give the later elements a zero-based index in brackets, so the second recipient is recip[1] and the second attachment is file[1]. Numbering the first one recip[0] would be more regular, but it would rename keys that tests can already rest on.

Repeating the same bare key for every element would be simpler still, and the order of the lines would tell them apart. I prefer distinct keys, because a test that searches the log for file.path= could otherwise match the wrong attachment, and a failed match would not say which element is at fault. The naming rule goes into a small function, record_key, so recipients and attachments cannot drift apart.

The present description of a recipient and that of an attachment sit inline in MAPISendMail. Wrapping each in a loop there would work for the lists, but the originator would then need a copy of the recipient code. I move them into log_recip and log_file, each taking the key and the record. MAPISendMail then shows the order of the log and little else, and the text after each key is built in one place.

Take a message with two recipients that have only names, "first" with class 1 and "second" with class 2, and zero or null in their other fields. Today the log holds recip=reserved 0 class 1 address (null) eid 0 (null) and recip.name="first", and nothing about the other one. With the change those two lines stay as they are, and recip[1]=reserved 0 class 2 address (null) eid 0 (null) and recip[1].name="second" follow them. A mailer that dropped the second name or sent it as class 1 would then show up.

For attachments, suppose the second record has the path b.txt, a null lpszFileName, and a file holding the two bytes "hi". At present none of that reaches the log. Afterwards there is file[1].path="b.txt", file[1].name=(null), file[1].bytes=6869 and file[1].copy_exists=0. The last value is 0 because a null file name becomes an empty path, which does not open. That is how the first attachment is already treated, so I keep the rule for the others.

The bounds need some care. Both present blocks require a non-null array and a count above zero, and the loops have to keep both conditions. A null array with a nonzero count must still give the count line and no details, without touching the pointer. A count of zero must give no details even when the array pointer is set. Testing the pointer in the loop condition, together with i < m->nRecipCount or i < m->nFileCount, covers both cases.

The originator lines come directly after msg.others and before msg.nRecipCount, because they describe the message as a whole and not its list of recipients. They use the key originator, so the name appears as originator.name. The word set stays in msg.others, which keeps that line unchanged for anything that compares it. When lpOriginator is null, no new line appears, so a message with no originator, at most one recipient and at most one attachment produces the same lines in the same order as today.

Every attachment is now read and written out in hex, so the log grows with the total size of the attachments. That seems acceptable for a test library, and the bytes are the most useful thing to know about a later attachment. A file that cannot be opened still goes through file_text, so its bytes line is the hex of the text (missing), for later attachments as for the first. The header comment also needs a sentence on the indexed keys and the originator, since a test author will look there for the log's format.

A test should pin down a message with two recipients of different classes and two attachments with different contents. It should check that recip.name and file.bytes belong to the first elements and that recip[1].name and file[1].bytes belong to the second. Another case should pass an originator with a name and expect originator.name. It is also worth asserting that a message with one recipient and one attachment yields no key containing [1]. Any present test that compares a whole log for a message with several entries or an originator would see extra lines, so that still has to be checked among the mailer tests.

@@ -1,6 +1,9 @@
 // A Simple MAPI provider for the mailer tests that records every call and
 // every field of the records it is given, one "key=value" per line, in the
-// file named by FAKE_MAPI_LOG. Its answers come from the environment:
+// file named by FAKE_MAPI_LOG. The first recipient and the first attachment
+// have the keys "recip" and "file", the next ones "recip[1]", "file[1]" and
+// so on; an originator is logged like a recipient, with the key "originator".
+// Its answers come from the environment:
 //   FAKE_MAPI_SHARED=1     a shared session exists (logon without a name)
 //   FAKE_MAPI_LOGON_RC=N   result of a logon with a name (default 0)
 //   FAKE_MAPI_SEND_RC=N    result of MAPISendMail (default 0)
@@ -29,6 +32,12 @@
 
 std::string str(const char *s) { return s == nullptr ? "(null)" : "\"" + std::string(s) + "\""; }
 
+// The key of record i of a list: the bare name for the first one, which
+// tests of a single record look for, then name[1], name[2] and so on.
+std::string record_key(const std::string &name, ULONG i) {
+    return i == 0 ? name : name + "[" + std::to_string(i) + "]";
+}
+
 ULONG env_rc(const char *name) {
     const char *v = std::getenv(name);
     return v == nullptr ? 0 : static_cast<ULONG>(std::strtoul(v, nullptr, 10));
@@ -40,11 +49,40 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
 }
 
+// A recipient, or the originator.
+void log_recip(const std::string &key, const MapiRecipDesc &r) {
+    log(key + "=reserved " + std::to_string(r.ulReserved) + " class " + std::to_string(r.ulRecipClass) +
+        " address " + str(r.lpszAddress) + " eid " + std::to_string(r.ulEIDSize) +
+        (r.lpEntryID == nullptr ? " (null)" : " set"));
+    log(key + ".name=" + str(r.lpszName));
+}
+
 std::string file_text(const char *path) {
     if (path == nullptr) return "(null)";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "(missing)";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void log_file(const std::string &key, const MapiFileDesc &f) {
+    log(key + "=reserved " + std::to_string(f.ulReserved) + " flags " + std::to_string(f.flFlags) + " position " +
+        std::to_string(f.nPosition) + " type " + (f.lpFileType == nullptr ? "(null)" : "set"));
+    log(key + ".path=" + str(f.lpszPathName));
+    log(key + ".name=" + str(f.lpszFileName));
+    // What the recipient would get, and whether the copy exists now.
+    std::string data = file_text(f.lpszPathName);
+    std::string hex;
+    for (const unsigned char c : data) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        hex += b;
+    }
+    log(key + ".bytes=" + hex);
+    std::string copy = f.lpszFileName == nullptr ? "" : f.lpszFileName;
+    for (char &c : copy) {
+        if (c == '\\') c = '/';
+    }
+    log(key + ".copy_exists=" + (std::ifstream(copy).good() ? "1" : "0"));
 }
 
 }  // namespace
@@ -77,35 +115,14 @@
     log("msg.note=" + str(m->lpszNoteText));
     log("msg.others=" + str(m->lpszMessageType) + str(m->lpszDateReceived) + str(m->lpszConversationID) +
         " flags=" + std::to_string(m->flFlags) + " originator=" + (m->lpOriginator == nullptr ? "(null)" : "set"));
+    if (m->lpOriginator != nullptr) log_recip("originator", *m->lpOriginator);
     log("msg.nRecipCount=" + std::to_string(m->nRecipCount));
-    if (m->nRecipCount > 0 && m->lpRecips != nullptr) {
-        const MapiRecipDesc &r = m->lpRecips[0];
-        log("recip=reserved " + std::to_string(r.ulReserved) + " class " + std::to_string(r.ulRecipClass) +
-            " address " + str(r.lpszAddress) + " eid " + std::to_string(r.ulEIDSize) +
-            (r.lpEntryID == nullptr ? " (null)" : " set"));
-        log("recip.name=" + str(r.lpszName));
+    for (ULONG i = 0; m->lpRecips != nullptr && i < m->nRecipCount; ++i) {
+        log_recip(record_key("recip", i), m->lpRecips[i]);
     }
     log("msg.nFileCount=" + std::to_string(m->nFileCount));
-    if (m->lpFiles != nullptr && m->nFileCount > 0) {
-        const MapiFileDesc &f = m->lpFiles[0];
-        log("file=reserved " + std::to_string(f.ulReserved) + " flags " + std::to_string(f.flFlags) + " position " +
-            std::to_string(f.nPosition) + " type " + (f.lpFileType == nullptr ? "(null)" : "set"));
-        log("file.path=" + str(f.lpszPathName));
-        log("file.name=" + str(f.lpszFileName));
-        // What the recipient would get, and whether the copy exists now.
-        std::string data = file_text(f.lpszPathName);
-        std::string hex;
-        for (const unsigned char c : data) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", c);
-            hex += b;
-        }
-        log("file.bytes=" + hex);
-        std::string copy = f.lpszFileName == nullptr ? "" : f.lpszFileName;
-        for (char &c : copy) {
-            if (c == '\\') c = '/';
-        }
-        log("file.copy_exists=" + std::string(std::ifstream(copy).good() ? "1" : "0"));
+    for (ULONG i = 0; m->lpFiles != nullptr && i < m->nFileCount; ++i) {
+        log_file(record_key("file", i), m->lpFiles[i]);
     }
     const ULONG rc = env_rc("FAKE_MAPI_SEND_RC");
     log("send rc=" + std::to_string(rc));
